The Maximus parser tests use records whose texts are followed only by zeros or contain no NUL at all. Neither shows that reading stops at the first NUL. Cover a record with leftover bytes behind each text's NUL, so that stale field contents cannot leak into an area.

Record fills its bytes with '\0', and text() writes no terminator because the zero fill supplies it. A short text is therefore followed by zeros only. OverlongTextsAreCutToTheirFields takes the opposite extreme: it overwrites the whole record with 'x' through std::fill, so no text has a NUL. The realistic case lies between the two. A program that reuses a record buffer can write a short text and its NUL over a longer one, and the rest of the old text then stays in the field.

The difference matters because a zero-filled record cannot tell two readings apart. With "NEW" at offset 8 of Record(800), a parser that stops at the first NUL yields "NEW", and so does one that takes the whole field and trims trailing zeros. With a record of 'x' bytes and "NEW" plus a NUL at offset 8, the first parser still yields "NEW", while the second yields a longer string with a NUL and a run of 'x' inside it. The comment in Record says that the parsers stop at the NUL, so I expect the new case to hold without any change to the parser.

I give the Record constructor a fill character that defaults to '\0', so every existing Record(length) call keeps its meaning. The overlong test can then ask for 'x' directly instead of overwriting the bytes afterwards, which also removes a call to std::fill. I considered making text() append a NUL itself, but that would write one byte more than the text it is given and weaken its rule of replacing exactly value.size() bytes. Under a non-zero fill the text carries its own NUL instead, and the comments have to say so.

The new test should pin down the name, directory, list path and title of one record. The list path is the sharpest of them: its field holds a NUL followed by 'x' bytes, and it must come out empty. The directory is written as C:\FILES\NEW\ and must lose its trailing backslash, which works only if the text ends at the NUL before the separator is cut. The length at offset 4 still has to be set to 800, because the fill would otherwise leave 'x' bytes there. I leave the Lora and SBBS records alone, since filling their other bytes with 'x' may touch fields whose meaning I would have to check first.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsers that turn area files into AreaTable entries, and resolveAreaPath, which they
- * use to resolve relative paths. Record builds a fixed-length, zero-filled byte record and writes
- * texts and little-endian 16-bit numbers at the offsets each parser reads. maximusRecord,
+ * use to resolve relative paths. Record builds a fixed-length byte record, zeroed by default, and
+ * writes texts and little-endian 16-bit numbers at the offsets each parser reads. maximusRecord,
  * loraRecord and sbbsRecord place fields at those offsets, so the binary parsers can be driven
  * record by record. parseGenericAreas reads plain text instead, and its cases are given as literal
  * strings.
@@ -16,12 +16,13 @@
 namespace quorbel {
 namespace {
 
-// A record of `length` zero bytes to put texts and numbers into.
+// A record of `length` bytes, each `fill` at first, to put texts and numbers into.
 struct Record {
     // Zero-filling means every text shorter than its field is followed by a NUL, which is where
     // the parsers stop reading it.
-    explicit Record(std::size_t length) : bytes(length, '\0') {}
-    // No terminator is written; the zero fill supplies it. Replacing exactly value.size() bytes
+    explicit Record(std::size_t length, char fill = '\0') : bytes(length, fill) {}
+    // No terminator is written; the zero fill supplies it, and under any other fill the text has
+    // to bring its own. Replacing exactly value.size() bytes
     // keeps the record's length, provided offset plus the text's size stays inside the record.
     Record& text(std::size_t offset, std::string_view value) {
         bytes.replace(offset, value.size(), value);
@@ -109,10 +110,23 @@
     }
 }
 
+TEST(MaximusAreas, BytesBehindTheNulAreNotRead) {
+    using namespace std::string_view_literals;
+    // Behind each NUL the field still holds 'x', as if a longer text had been there before.
+    Record record(800, 'x');
+    record.u16(4, 800).text(8, "NEW\0"sv).text(398, "C:\\FILES\\NEW\\\0"sv);
+    record.text(638, "\0"sv).text(718, "New uploads\0"sv);
+    const AreaTable areas = parseMaximusAreas(record.bytes);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].areaName, "NEW");
+    EXPECT_EQ(areas[0].downloadDir, "C:\\FILES\\NEW");
+    EXPECT_EQ(areas[0].listPath, "");
+    EXPECT_EQ(areas[0].areaTitle, "New uploads");
+}
+
 TEST(MaximusAreas, OverlongTextsAreCutToTheirFields) {
     // No NUL anywhere: every text runs to the record's end and is cut.
-    Record record(800);
-    std::fill(record.bytes.begin(), record.bytes.end(), 'x');
+    Record record(800, 'x');
     // Only offsets 4 and 5 hold the length; all other bytes stay 'x', so no field ends with a NUL.
     record.u16(4, 800);
     const AreaTable areas = parseMaximusAreas(record.bytes);
